Some failures shown in the status line's message row lose what the user needs in order to act. A failed Write Settings gives its cause but adds no settings file, although Read Settings does. When capture fails after the log could not be written, the capture message wipes out the log trouble. With an empty log path the message reads "Cannot write the log file : …", with a blank where the name belongs.

Please have a failed write name the settings file as a failed read does, without naming it twice. Keep unresolved log trouble beside the capture failure, and say plainly when no log file is named.

The message row holds one text at a time, and `ShowMessage` replaces it. So each failure message has to carry everything the user needs, and a later message must not drop an earlier one that still holds. The present code falls short of this in three places, all in how the text is put together. The conditions that trigger the messages are sound.

The first is `ShowSettingsWritten`. It puts the failure string straight into "Write Settings failed: %1.". One of the causes passed by the program is "the settings key cannot be opened", so the row says "Write Settings failed: the settings key cannot be opened." and no file is mentioned. `ShowSettingsRead` already deals with this by putting `RegistryFileName()` in front of a cause that does not start with it. The settings path can come from an option, an environment variable or a home folder, so the user may well not know which file is meant.

I could copy the read side's `startsWith` test into the write side, but that test is weak in two ways. It accepts a longer path that merely begins with the settings file. With the file `/home/u/registry.reg` and the cause "/home/u/registry.reg.tmp: Permission denied", it takes the settings file as named, although the cause is about its neighbour. It also misses a file named later in the cause: "cannot replace /home/u/registry.reg: Permission denied" would get the same path in front a second time. I do not know whether the registry code words its errors like this, but writing through a temporary file is common enough to allow for.

So both messages take their cause from one helper, `SettingsCause`, which asks `NamesFile` whether the path occurs as a complete name. `NameGoesOn` looks at what follows the match: a letter, digit, slash, underscore or hyphen means a longer name, and so does a full stop with one of those behind it. A full stop that ends a sentence does not count. In the `.tmp` example the settings file now goes in front, and in the "cannot replace" example the cause stays as it is.

Searching the whole cause brings a risk with short relative names. If the settings file is simply called `settings`, the read cause "the settings cannot be read" contains that word without meaning the file. The present `startsWith` test correctly puts the file in front there, and I must not lose that. A match after the beginning therefore counts only when the path contains a slash. A match at position 0 counts for any path, as it does today.

The settings path can also be empty when no home folder is found. Today `startsWith` with an empty string is true, so a failed read shows the cause alone. `SettingsCause` checks for the empty path first and returns the cause unchanged, which keeps that result and avoids a stray ": " at the front. A failed write behaves the same way. The success messages keep their wording.

The second weakness is in `HandleStatusEvent`. After `OnStop` it shows the capture failure, and that replaces whatever `NoteLogFailure` put there earlier in the run. A user who comes back to the window learns that capture failed, but not that the detections before it never reached the log. `NoteLogFailure` does not repeat itself either, because it returns at once while `m_logFailureShown` is set.

`m_logFailureShown` and `m_logFailureText` already hold exactly the state I need, so the handler can append the log text when the flag is set. I read the flag after `OnStop`, so the message reflects whatever stopping does to the log. The capture failure stays first because it explains why the run ended, and because the status line cuts a long row with an ellipsis and shows the whole text in its tool tip. Giving log trouble a row of its own would mean changing the status line widget, which is far more than this needs.

Joining the two texts affects `NoteLogWritten`, which clears the row only when it equals `m_logFailureText`. If an entry reached the log after a joined message was shown, the comparison would fail and the outdated log sentence would stay. This order is probably rare, since reports are posted before the failure event, but the take-back should match what can now be in the row. It checks whether the row ends with the log text, cuts that part off and shows the trimmed rest. When the row holds only the log text, the rest is empty, as before. When another message has replaced it, nothing changes.

The third weakness is in `NoteLogFailure` itself. With `m_logFilePath` empty and error 2, the text is "Cannot write the log file : No such file or directory. Detections go unlogged while it cannot." The blank looks like a display fault, and the system's reason suggests a missing file when in fact no name was entered. The new text for that case is "Cannot write the log file: no file name is given. Detections go unlogged while there is none." I leave the system's reason out there because it would only mislead. A path that is not empty keeps its present message, including "reason unknown" for error 0.

Tests should pin the write failure with a cause that lacks the path, one that contains it in the middle, and one that names a longer path beginning with it. A read failure with a relative file called `settings` guards the slash rule. An empty settings path should give the cause alone for both operations.

For the log, a run whose log cannot be written and whose capture then fails should show both texts, capture first, while a capture failure with a working log shows its present text alone. An entry written after the joined message should leave just the capture part. A failure with an empty log path should give the new sentence, and a successful write after it should clear the row.

@@ -44,6 +44,35 @@
 
 QString RegistryFileName() {
     return QString::fromStdString(GetRegistryFilePath().string());
+}
+
+// Whether a file name that ends before position i of text goes on there: a letter, a
+// digit or one of "/_-" follows, or a full stop with one of these behind it.
+bool NameGoesOn(const QString& text, qsizetype i) {
+    if (i < text.size() && text.at(i) == QLatin1Char('.')) ++i;
+    if (i >= text.size()) return false;
+    const QChar next = text.at(i);
+    return next.isLetterOrNumber() || next == QLatin1Char('/') || next == QLatin1Char('_') ||
+           next == QLatin1Char('-');
+}
+
+// Whether cause names file itself and not just a longer path that begins with it. A
+// file without a folder may be a plain word, so it counts only at the beginning.
+bool NamesFile(const QString& cause, const QString& file) {
+    const bool anywhere = file.contains(QLatin1Char('/'));
+    for (qsizetype at = cause.indexOf(file); at >= 0; at = cause.indexOf(file, at + 1)) {
+        if ((at == 0 || anywhere) && !NameGoesOn(cause, at + file.size())) return true;
+    }
+    return false;
+}
+
+// Why the settings file could not be read or written, with the file in front unless the
+// cause names it already. Without a settings file (no home folder) the cause alone.
+QString SettingsCause(const std::string& failure) {
+    const QString cause = QString::fromStdString(failure);
+    const QString file = RegistryFileName();
+    if (file.isEmpty() || NamesFile(cause, file)) return cause;
+    return file + ": " + cause;
 }
 
 constexpr char kPickedNote[] =
@@ -92,21 +121,32 @@
     // A run that was stopped (or followed by another) since needs nothing more.
     if (failure->m_run != m_runSerial.load() || !m_runStatus->Running()) return true;
     OnStop();
-    m_runStatus->ShowMessage(
+    QString text =
         QStringLiteral("Detection stopped: capture failed (error 0x%1): the sound server or the "
                        "capture device is gone.")
-            .arg(static_cast<std::uint32_t>(failure->m_code), 8, 16, QLatin1Char('0')));
+            .arg(static_cast<std::uint32_t>(failure->m_code), 8, 16, QLatin1Char('0'));
+    // The log's trouble is told once only, so this message must not wipe it out.
+    if (m_logFailureShown) text += " " + m_logFailureText;
+    m_runStatus->ShowMessage(text);
     return true;
 }
 
 void CSondrelDlg::NoteLogFailure(int error) {
     if (m_logFailureShown) return;
     m_logFailureShown = true;
-    m_logFailureText =
-        QStringLiteral("Cannot write the log file %1: %2. Detections go unlogged while it cannot.")
-            .arg(QString::fromStdString(m_logFilePath),
-                 error != 0 ? QString::fromStdString(std::generic_category().message(error))
-                            : QStringLiteral("reason unknown"));
+    if (m_logFilePath.empty()) {
+        // The system's reason would speak of a missing file where only the name is missing.
+        m_logFailureText = QStringLiteral(
+            "Cannot write the log file: no file name is given. Detections go unlogged while "
+            "there is none.");
+    } else {
+        m_logFailureText =
+            QStringLiteral(
+                "Cannot write the log file %1: %2. Detections go unlogged while it cannot.")
+                .arg(QString::fromStdString(m_logFilePath),
+                     error != 0 ? QString::fromStdString(std::generic_category().message(error))
+                                : QStringLiteral("reason unknown"));
+    }
     m_runStatus->ShowMessage(m_logFailureText);
 }
 
@@ -115,7 +155,11 @@
     // The log takes entries again: its trouble leaves the message row (unless another
     // message has replaced it since), and a new failure is told again.
     m_logFailureShown = false;
-    if (m_statusLine->Message() == m_logFailureText) m_runStatus->ShowMessage(QString());
+    // A capture failure told in front of it stays.
+    QString message = m_statusLine->Message();
+    if (!message.endsWith(m_logFailureText)) return;
+    message.chop(m_logFailureText.size());
+    m_runStatus->ShowMessage(message.trimmed());
 }
 
 void CSondrelDlg::ShowThresholdWhatIf() {
@@ -133,10 +177,9 @@
             QStringLiteral("Settings read from %1. %2").arg(RegistryFileName(), kPickedNote));
         return;
     }
-    // A malformed file's cause names the file and the line; others get the file here.
-    QString cause = QString::fromStdString(failure);
-    if (!cause.startsWith(RegistryFileName())) cause = RegistryFileName() + ": " + cause;
-    m_runStatus->ShowMessage(QStringLiteral("Read Settings failed: %1.").arg(cause));
+    // A malformed file's cause names the file and the line; others get the file added.
+    m_runStatus->ShowMessage(
+        QStringLiteral("Read Settings failed: %1.").arg(SettingsCause(failure)));
 }
 
 void CSondrelDlg::ShowSettingsWritten(const std::string& failure) {
@@ -146,7 +189,7 @@
         return;
     }
     m_runStatus->ShowMessage(
-        QStringLiteral("Write Settings failed: %1.").arg(QString::fromStdString(failure)));
+        QStringLiteral("Write Settings failed: %1.").arg(SettingsCause(failure)));
 }
 
 void CSondrelDlg::OnPickDevice(const std::string& device) {
